The tests for printing a text table over pages across look only at the captions repeated on the second page. A page plan that loses a column, prints one twice or runs wider than the paper would still pass. Please have the tests check that the table's words are each printed once and in order, that pages fit the paper, and that later pages repeat the same columns. Also cover when the text shrinks or goes on over pages, characters cut at a page edge, over-wide columns, naming columns that are too wide, running numbers, and the lines that decide the columns.

The pages across are tested through one helper, repeatedCaptions. It plans the pages, returns "<one page across>" when there are fewer than two, and otherwise goes through across.pages[1], joining the caption text of the runs marked repeated. The runs that carry new columns are skipped, and so are the first page and any third page. The helper therefore answers one question, which columns come again on the second page, and ignores the rest of the plan.

That leaves the most important property of a printout untested. If the planner dropped the last column from the second page, the helper would still return the right captions, because a missing run is not a repeated run. The same holds for a column printed twice as new, or for a page whose runs add up to more places than the paper holds. For someone printing a salary list, a lost column is far worse than a missing repeat.

The case of amounts first shows how weak the check is. It expects an empty string, and today any second page without a repeated run gives an empty string, even if that page holds none of the remaining words. With the stronger helper, the words of the new runs are joined for the caption line and have to equal 金额说明备注 once blanks are taken out. A plan that stopped after 说明 would give 金额说明 and fail.

For pages down, expectEveryLineOnceInOrder already states this kind of property for lines. I want its counterpart for columns, so I add expectEveryWordOnceAcross. It collects the runs that are not repeated over all pages, requires each to start no earlier than the end of the one before, and then slices every caption line and row with them. The joined slices must equal the line without its blanks.

I compare without blanks on purpose. TextPrintRun gives half-open ranges of places, and nothing promises who owns the blanks between two columns, so an exact comparison could fail for a harmless reason. I also leave the title lines out, because the plan's contract is about the table: a repeated run is left blank for titles, and titles do not decide where columns part. parts.tableLines gives exactly the lines I need.

The same helper checks the layout of each page. Repeated runs have to come before the new ones, since they belong at the left, and they have to start among places that an earlier page has printed. On the first page that bound is 0, so a run marked repeated there fails at once. Each page must also bring something new, and its places multiplied by across.scale must not exceed printablePlaces, with a tiny tolerance for floating-point arithmetic.

I considered writing out the exact runs for each table, as the page-down tests do with line numbers. That would fix boundaries that the interface does not promise, such as whether a run ends at the last character or at the next column's start, and it would make every case hard to read. Checking the property inside repeatedCaptions is better, because each case that uses the helper is then checked in full without changing its expected captions.

repeatedCaptions itself should look at every page after the first. The naming columns are promised at the left of every page across, so the captions have to be the same on the second, third and later pages. It now builds one string per further page, compares each with the first and returns the first. The existing expectations keep their meaning, and the "<one page across>" answer stays, although such a plan now goes through the word check first.

Two naming rules deserve cases of their own. Naming columns are not repeated when they would take half the page, so a department name of 15 Chinese characters, which is 30 places, should not come again. A running number is not a column of amounts, so a table that starts with 序号 and has no employee column should repeat 序号. Both depend on the page width the loop plans with, which has to stay below the tables' widths and below 60 places for the first case.

The choice of size needs a test too. A department and six amounts of 16 places make 7 + 6 × 17 = 109 places, since every cell is one place wider than its widest text. With room for 150 places the scale must be 1.0 on one page. With room for 80 and a minimum of 0.5, about 0.73 is enough, so it stays on one page. With room for 40 it would need about 0.37, so it must stop at 0.5 and use several pages.

Cutting characters is where a plan can be right and the output still wrong. In "a中b文" the characters take places 0, 1 to 2, 3 and 4 to 5. The run from 0 to 2 gives "a", because 中 ends at 3. The run from 2 to 4 gives "中b" with offset -1, because 中 starts one place left of the run. Together they print 中 once, and the offset is what lets it stand in its right place.

A column wider than a page brings both halves together. A remark of 36 Chinese characters takes 72 places, and a second row puts one Latin letter before the same remark, which shifts it by one place. A cut that falls between two characters of one row then goes through a character of the other. With 30 places a page this needs at least three pages, and the word check shows that neither row loses or doubles a character.

The planner also rests on the table lines and the first caption line. The only tableLines expectation beside the place I extend is for a ledger, so I add a list, a salary sheet, pay slips, a bank file and a text without captions. For two salary rows the answer is 3, 5 and 7, because a rule stands above every row. I leave out the row of empty cells, since "rows, not empty lines" does not settle whether it counts. firstCaption gets a check per shape, with -1 where no section or caption exists.

Finally, the ledger test has one person whose names line must not decide the columns. A ledger normally has several people, so I add a second one after an empty line, with a longer names line, and still expect 日期 at 30 places. None of this needs a change outside the tests, and no current expectation is loosened. If a new check fails, the planner breaks its own description, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // How the text prints' texts are told apart into titles, sections and
-// headings, set on pages down, and which columns come again on pages across.
+// headings, set on pages down, and set on pages across: what each page
+// prints, at which size, and which columns come again.
 #include "core/text_pages_across.h"
 #include "core/text_pages_down.h"
 #include "core/text_sheet_parts.h"
@@ -81,6 +82,7 @@
         const TextSheetParts parts = textSheetParts(c.lines);
         EXPECT_EQ(parts.titleLines, c.titleLines);
         EXPECT_EQ(parts.sections, c.sections);
+        EXPECT_EQ(parts.firstCaption(), c.sections.isEmpty() ? -1 : c.sections.first().caption);
     }
 
     const QStringList ledger = ledgerText(2, 2);
@@ -91,6 +93,27 @@
     EXPECT_FALSE(parts.isBlockTitle(ledger, 0)); // a title line of the whole text
     // The columns are decided by captions and rows only.
     EXPECT_EQ(parts.tableLines(ledger), QList<qsizetype>({4, 6, 7, 11, 13, 14}));
+}
+
+TEST(TextSheetPartsTest, CaptionsAndRowsDecideTheColumnsInEachShapeOfText)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QList<qsizetype> tableLines;
+    };
+    const Case cases[] = {
+        {"a list", textTableLines("人员档案", "2026-01-15", "admin", {"姓名", "工号"}, {{"张三", "001"}, {"李四", "002"}}),
+         {3, 5, 6}},
+        {"a salary sheet: not the rules between its rows", payrollText(2, false), {3, 5, 7}},
+        {"pay slips: the caption line of each", payrollText(3, true), {3, 4, 6, 7, 9, 10}},
+        {"a bank file: titles only", {"   银行转帐", "6222000000001", "0001"}, {}},
+        {"no caption at all", {"标题", R, R}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textSheetParts(c.lines).tableLines(c.lines), c.tableLines);
+    }
 }
 
 // Every line of the text printed once and in order, besides the headings
@@ -175,18 +198,60 @@
     }
 }
 
-// The caption texts of the columns printed again on the second page across.
+// Every word of the table's captions and rows printed once and in order over
+// the pages across, besides the columns printed again, which stand at the
+// left of their page; no page wider than the paper.
+void expectEveryWordOnceAcross(const QStringList &lines, const TextSheetParts &parts, const TextPagesAcross &across,
+                               double printablePlaces)
+{
+    QList<TextPrintRun> printed; // the runs of new columns
+    for (const QList<TextPrintRun> &page : across.pages) {
+        const int printedBefore = printed.isEmpty() ? 0 : printed.back().to;
+        int places = 0;
+        bool newColumns = false;
+        for (const TextPrintRun &run : page) {
+            places += run.to - run.from;
+            if (run.repeated) {
+                EXPECT_FALSE(newColumns);
+                EXPECT_LT(run.from, printedBefore);
+            } else {
+                EXPECT_GE(run.from, printed.isEmpty() ? 0 : printed.back().to);
+                printed << run;
+                newColumns = true;
+            }
+        }
+        EXPECT_TRUE(newColumns);
+        EXPECT_LE(places * across.scale, printablePlaces + 1e-6);
+    }
+    for (qsizetype line : parts.tableLines(lines)) {
+        SCOPED_TRACE(line);
+        QString words;
+        for (const TextPrintRun &run : printed)
+            words += sliceTextRun(lines[line], run).text;
+        // Which run the blanks between two columns belong to does not matter.
+        EXPECT_EQ(words.remove(QLatin1Char(' ')), QString(lines[line]).remove(QLatin1Char(' ')));
+    }
+}
+
+// The caption texts of the columns printed again on the second page across,
+// and the same on every page after it.
 QString repeatedCaptions(const QStringList &lines, double printablePlaces)
 {
     const TextSheetParts parts = textSheetParts(lines);
     const TextPagesAcross across = planTextPagesAcross(lines, parts, printablePlaces, 1.0);
+    expectEveryWordOnceAcross(lines, parts, across, printablePlaces);
     if (across.pages.size() < 2)
         return "<one page across>";
-    QString captions;
-    for (const TextPrintRun &run : across.pages[1])
-        if (run.repeated)
-            captions += sliceTextRun(lines[parts.firstCaption()], run).text;
-    return captions.simplified();
+    QStringList captions; // of each page after the first
+    for (qsizetype p = 1; p < across.pages.size(); ++p) {
+        QString onPage;
+        for (const TextPrintRun &run : across.pages[p])
+            if (run.repeated)
+                onPage += sliceTextRun(lines[parts.firstCaption()], run).text;
+        captions << onPage.simplified();
+        EXPECT_EQ(captions.last(), captions.first());
+    }
+    return captions.first();
 }
 
 TEST(TextPagesAcrossTest, TheColumnsThatNameARowComeAgainWhateverTheirCaption)
@@ -210,6 +275,10 @@
         {"an employee list of words", {"员工编号", "姓名", "性别", "民族", "籍贯", "家庭住址"},
          {"000141", "张三", "男", "汉族", "浙江省杭州市", "浙江省杭州市西湖区文三路一百号"}, "员工编号 姓名"},
         {"amounts first: nothing names the rows", {"金额", "说明", "备注"}, {amount, "二〇二六年第一季度的奖金", "按月发放的岗位津贴"}, ""},
+        {"a running number and no employee", {"序号", "说明", "备注"},
+         {"#", "二〇二六年第一季度的奖金", "按月发放的岗位津贴并入当月工资"}, "序号"},
+        {"a department that would take half of the page", {"部门", "基本工资", "奖金", "实发工资"},
+         {"浙江省杭州市西湖区分公司财务部", amount, amount, amount}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +290,65 @@
         }
         const QStringList lines = textTableLines("标题", "2026-01-15", "admin", c.captions, rows);
         EXPECT_EQ(repeatedCaptions(lines, 50), c.repeated);
+    }
+}
+
+TEST(TextPagesAcrossTest, TheTextGetsSmallerBeforeItGoesOnOverPages)
+{
+    // A department and six amounts: 7 + 6 * 17 places.
+    const QString amount = "1,234,567,890.12";
+    const QStringList lines =
+        textTableLines("标题", "2026-01-15", "admin", {"部门", "基本工资", "奖金", "津贴", "医疗保险", "养老保险", "实发工资"},
+                       {{"财务部", amount, amount, amount, amount, amount, amount}});
+    const TextSheetParts parts = textSheetParts(lines);
+
+    const TextPagesAcross natural = planTextPagesAcross(lines, parts, 150, 0.5);
+    EXPECT_EQ(natural.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(natural.scale, 1.0);
+    expectEveryWordOnceAcross(lines, parts, natural, 150);
+
+    const TextPagesAcross smaller = planTextPagesAcross(lines, parts, 80, 0.5);
+    EXPECT_EQ(smaller.pages.size(), 1);
+    EXPECT_LT(smaller.scale, 1.0);
+    EXPECT_GE(smaller.scale, 0.5);
+    expectEveryWordOnceAcross(lines, parts, smaller, 80);
+
+    const TextPagesAcross parted = planTextPagesAcross(lines, parts, 40, 0.5);
+    EXPECT_GT(parted.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(parted.scale, 0.5);
+    expectEveryWordOnceAcross(lines, parts, parted, 40);
+}
+
+TEST(TextPagesAcrossTest, AColumnWiderThanAPageLosesNoCharacter)
+{
+    // The second row stands one place further right: a cut between two
+    // characters of one row goes through a character of the other.
+    const QString remark = QStringLiteral("二〇二六年第一季度的奖金").repeated(3);
+    const QStringList lines = textTableLines("标题", "2026-01-15", "admin", {"姓名", "说明"},
+                                             {{"张三", remark}, {"李四", "A" + remark}});
+    const TextSheetParts parts = textSheetParts(lines);
+    const TextPagesAcross across = planTextPagesAcross(lines, parts, 30, 1.0);
+    EXPECT_GE(across.pages.size(), 3);
+    expectEveryWordOnceAcross(lines, parts, across, 30);
+}
+
+TEST(TextPagesAcrossTest, ACharacterCutByAnEdgeBelongsToTheRunItEndsIn)
+{
+    const QString line = "a中b文"; // places 0, 1-2, 3, 4-5
+    struct Case {
+        TextPrintRun run;
+        QString text;
+        int offset;
+    };
+    const Case cases[] = {
+        {{0, 6, false}, line, 0}, {{0, 2, false}, "a", 0}, {{2, 4, false}, "中b", -1},
+        {{1, 3, false}, "中", 0}, {{3, 5, false}, "b", 0}, {{5, 6, false}, "文", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.run.from << " to " << c.run.to);
+        const TextPrintSlice slice = sliceTextRun(line, c.run);
+        EXPECT_EQ(slice.text, c.text);
+        EXPECT_EQ(slice.offset, c.offset);
     }
 }
 
@@ -237,6 +365,12 @@
                                           body.header, body.rule}
                               + body.rows + QStringList{body.rule};
     EXPECT_EQ(repeatedCaptions(lines, 30), "日期");
+
+    // Nor does the longer line of a second person.
+    const QStringList twoPeople = lines
+                                  + QStringList{"", " [2]编号：A000002姓名：欧阳长孙慕容司马", body.header, body.rule}
+                                  + body.rows + QStringList{body.rule};
+    EXPECT_EQ(repeatedCaptions(twoPeople, 30), "日期");
 }
 
 } // namespace
